A form can give a control's fill as a Windows system colour, but just the scroll bar and the two border colours follow the matching desktop colour. Common ones such as the window background, button face and selection highlight come out as the plain window colour, so a field or highlighted area looks like its surroundings. Please support the window, application workspace, highlight, button face, button shadow, button highlight, 3D dark shadow, 3D light and tooltip background colours, each with text that is readable on it. Existing results for the three supported colours, fixed RGB colours and unknown indices must stay as they are.

A form colour with a system index goes through `systemPair`, which knows the indices 0, 10 and 11. The `default` branch answers everything else with `QPalette::Window` and `QPalette::WindowText`. That is a safe answer, but it is wrong for indices that have an obvious counterpart in `QPalette`. Index 5, COLOR_WINDOW, is the background of an entry field, which Qt calls `Base`, and index 13, COLOR_HIGHLIGHT, is the selection colour, which Qt calls `Highlight`. Today both of them disappear into the window background.

The control tables resolve their fills through `resolveColour`, so a row given one of these indices needs nothing more than a better mapping here. I keep the switch and extend it, because the function already has the shape of a lookup from index to palette role. Computing shades from `Window`, as indices 10 and 11 do with `darker(112)` and `lighter(104)`, would be the wrong model for the new ones. Those two borders have no direct role in Qt, whereas the palette already holds the colours that the new indices mean, and a high-contrast theme sets them on purpose.

Four of the indices have a natural text partner. Index 5 becomes `Base` with `Text`, 13 becomes `Highlight` with `HighlightedText`, and 24 becomes `ToolTipBase` with `ToolTipText`. Index 15, the button face, gets `Button` with `ButtonText`, which is exactly what index 0 returns, so the two can share one branch. For the tooltip I take the roles from the `desktop` palette rather than from `QToolTip::palette()`, since the function's job is to resolve against the palette it is handed.

The bevel shades are harder, because Qt has `Dark`, `Light`, `Shadow` and `Midlight` but no matching text role for each of them. Pairing them with `WindowText` would be the easy choice, and it fails quickly: a light theme may have black window text and a `Shadow` of #141414, which would be black on nearly black. `BrightText` is meant to stand out against dark colours, so it does not help on `Light` or `Midlight`.

The RGB branch of `resolveColour` already solves this problem. It picks black text when the background's `lightness()` is at least 110, and white text otherwise. I move that rule into a small helper, `readablePair`, and use it both for RGB colours and for the shades. The threshold and the comparison stay the same, so a background of lightness 110 still gets black and one of 109 still gets white. The comment in that branch says that every form colour is light, which no longer describes the rule once palette shades use it, so the helper gets a comment of its own.

Index 12, the application workspace, also needs a decision. It is the area behind child windows, and Qt's own `QMdiArea` paints that area with `Dark` by default. I therefore let it share a branch with index 16, the button shadow. Index 20 maps to `Light`, 21 to `Shadow` and 22 to `Midlight`.

As an example, take a palette with `Window` #efefef, `WindowText` black, `Highlight` #308cc6, `HighlightedText` white and `Dark` #9f9f9f. At present `systemColour(13)` gives #efefef with black text, and afterwards it gives #308cc6 with white. `systemColour(16)` also gives #efefef with black today. Afterwards it gives #9f9f9f, whose lightness is 159, so its text is black. If a dark theme sets `Dark` to #232323, the lightness is 35 and the text turns white.

A test should build a `QPalette` with a distinct colour for each role, so that a mixed-up role cannot pass by accident, and check both halves of the pair for every new index. It should try a shade on either side of the 110 threshold. It should also pin indices 0, 10 and 11, one light and one dark RGB colour, and an unmapped index such as 99, which must still give `Window` and `WindowText`. The comment above `systemPair` has to list the new indices too, because it is the only description of the mapping and now covers more than the forms use today.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// Windows system colour indices the forms use, taken from the desktop
+// `background` with black or white text, whichever reads on it: for a fill
+// that has no text role of its own in the palette. It goes by the lightness
+// of the fill alone, whatever the desktop theme.
+ColourPair readablePair(const QColor& background)
+{
+    return {background, background.lightness() >= 110 ? QColor(Qt::black) : QColor(Qt::white)};
+}
+
+// Windows system colour indices a form can give, taken from the desktop
 // palette so that a dark or high-contrast theme is followed:
 //   0  COLOR_SCROLLBAR      -> QPalette::Button, text ButtonText (Qt's
 //                              styles paint a scroll bar's trough in the
@@ -17,16 +25,43 @@
 //                              text WindowText
 //  11  COLOR_INACTIVEBORDER -> QPalette::Window a shade lighter (lighter(104)),
 //                              text WindowText
+// These have a palette role of the same meaning, with its own text role:
+//   5  COLOR_WINDOW         -> QPalette::Base, text Text
+//  13  COLOR_HIGHLIGHT      -> QPalette::Highlight, text HighlightedText
+//  15  COLOR_BTNFACE        -> QPalette::Button, text ButtonText
+//  24  COLOR_INFOBK         -> QPalette::ToolTipBase, text ToolTipText
+// These have a role but no text role, and get black or white text:
+//  12  COLOR_APPWORKSPACE   -> QPalette::Dark (as QMdiArea paints it)
+//  16  COLOR_BTNSHADOW      -> QPalette::Dark
+//  20  COLOR_BTNHIGHLIGHT   -> QPalette::Light
+//  21  COLOR_3DDKSHADOW     -> QPalette::Shadow
+//  22  COLOR_3DLIGHT        -> QPalette::Midlight
 // Any other index falls back on Window / WindowText.
 ColourPair systemPair(int index, const QPalette& desktop)
 {
     switch (index) {
     case 0:
+    case 15:
         return {desktop.color(QPalette::Button), desktop.color(QPalette::ButtonText)};
+    case 5:
+        return {desktop.color(QPalette::Base), desktop.color(QPalette::Text)};
     case 10:
         return {desktop.color(QPalette::Window).darker(112), desktop.color(QPalette::WindowText)};
     case 11:
         return {desktop.color(QPalette::Window).lighter(104), desktop.color(QPalette::WindowText)};
+    case 12:
+    case 16:
+        return readablePair(desktop.color(QPalette::Dark));
+    case 13:
+        return {desktop.color(QPalette::Highlight), desktop.color(QPalette::HighlightedText)};
+    case 20:
+        return readablePair(desktop.color(QPalette::Light));
+    case 21:
+        return readablePair(desktop.color(QPalette::Shadow));
+    case 22:
+        return readablePair(desktop.color(QPalette::Midlight));
+    case 24:
+        return {desktop.color(QPalette::ToolTipBase), desktop.color(QPalette::ToolTipText)};
     default:
         return {desktop.color(QPalette::Window), desktop.color(QPalette::WindowText)};
     }
@@ -37,12 +72,8 @@
 ColourPair resolveColour(const Colour& colour, const QPalette& desktop)
 {
     switch (colour.source) {
-    case Colour::Source::Rgb: {
-        const QColor background(colour.red, colour.green, colour.blue);
-        // Every colour the forms give is light: black text reads on all of
-        // them, whatever the desktop theme.
-        return {background, background.lightness() >= 110 ? QColor(Qt::black) : QColor(Qt::white)};
-    }
+    case Colour::Source::Rgb:
+        return readablePair(QColor(colour.red, colour.green, colour.blue));
     case Colour::Source::System:
         return systemPair(colour.systemIndex, desktop);
     case Colour::Source::None:
